The CellularRadioInfo tests hardly look at what comes from the persistent object and the data service object. The enabled technologies and whether mobile data is on are never checked, neither when first read nor when they change. The case where the radio's public object is missing is not tested either, and after a failed opening only the supported technologies are confirmed to be empty. Please cover these readings and their change signals, a missing public object, and the promise that every property stays off, empty or 0 after a failed opening. Otherwise a regression there would go unnoticed.

CellularRadioInfo takes its values from three objects, but the tests concentrate on the public one. The configured technologies and the data service attributes are placed so that construction succeeds, yet nothing asserts `enabledTechnologies` or `dataEnabled`. An implementation that always returned an empty set for the first and false for the second would pass. The file's opening comment reflects this, because it mentions only data roaming for the data service object.

The class documentation gives me enough to state expectations. `enabledTechnologies` comes from `configured_technologies`, `dataEnabled` is true when mobile data is on, and `dataRoaming` is true on a network other than the home network. Each reading stands for itself, so what it lacks is off, empty or 0. If one of the three objects cannot be opened at construction, all values stay that way for the life of the instance.

The table loop already knows how to compare a property of any kind with a number: it reads a value of the size of an `int`, such as a flag set, through its integer storage and uses `toInt()` for the rest. I need the same conversion in two more places, so I move it into a helper, `numberOf`. The helper still expects the variant to be valid and names the property if it is not. That expectation becomes non-fatal, because a fatal assertion cannot be used in a function that returns a value, but an unknown property still fails the test.

For the persistent and data service objects I prefer a second table to more rows in the present one. The present loop always places the public object as `RadioText` plus one line, so rows for other objects would need a path and a different base text. In the new table each row carries its path and the complete attributes of that object, which also makes it easy to leave an attribute out.

The enabled set `["gsm","6g"]` should read as 1, because `Gsm` is 1 and the unknown name contributes nothing. The set `["umts","lte"]` should read as 18, from `Umts` at 2 and `Lte` at 16. A string in place of the list, or a list in place of the map, should give 0. I infer that the names and the tolerance for wrong types are the same as for the other technology lists, since these attributes probably share their parsing.

For the data service, `data_services_status::ON` should give 1 for `dataEnabled`, and `OFF` should give 0. An object that holds only `data_roaming_status::HOME` should also give 0, because false covers unknown. `dataRoaming` should be 1 for `ROAMING` and 0 when the roaming attribute is absent. I keep the service `ON` in the row that expects roaming to be true, and I do not combine `OFF` with `ROAMING`, because the documentation does not say clearly what that combination should give.

Reading at construction is only half of the contract, so the signal test needs the same coverage. At present it stops following the data service once `dataRoaming(true)` has arrived. I continue from there with an object that still says `ON` but has no roaming attribute, which should produce exactly `dataRoaming(false)`. Then `OFF` should produce exactly `dataEnabled(false)`. This second step also shows that the value was true beforehand, since otherwise there would be no change to signal.

For the persistent object I change the enabled set to `["umts"]` and expect `enabledTechnologies(Umts) enabledTechnologies(2)`. The typed signal is documented to come first and the numeric one to follow with the same set. I use a single technology so that the expected text does not depend on how a combination of flags is written. At the end of the test the getters should agree with the last signals, so I check the enabled set and the data state there beside the capabilities.

The loop over missing objects has a weaker spot than it first appears. It restores everything with `SetUp()` and immediately replaces the public object with one whose power is `OFF`. If the instance were wrongly following, the restored `ON` might never be seen, and `OFF` matches the value that the instance already has. I therefore let the event loop settle right after `SetUp()` and require silence there too. The power is on at that moment, so a wrongly followed public object would announce itself.

The final check in that loop looks only at `technologies`. I replace it with `expectAllOff`, which goes through all nine properties and expects 0 for each, so the old condition is still included. Here `poweredOn` and `networkCount` should be 0 just as the flag sets should be. Comparing the output of `valuesOf()` would be shorter, but it would tie the test to a text format, and a failure would not name the wrong property directly.

That loop covers a missing persistent object and a missing data service object, but not a missing public one. I give the public case a test of its own, because the loop compares the complete warning including the object's name, and I do not know the exact wording for the public object. The new test asks for at least one warning and checks that the first ends with `Missing`, the shared ending for an object that is not there. It then restores all three objects and expects no signal and no value. The public object is the source of the capabilities, so this case also confirms that they are not read late.

Two comments have to change with this. The opening one says that each test places the public object again, which no longer holds once a test places only the other two, and it should also say that the data service object tells whether mobile data is on. The one above the loop speaks only of the public object not being followed, whereas the silence after `SetUp()` concerns all three. The class itself needs no change: the expectations follow from its documented behaviour, and the inferred parsing of the enabled set is the part to watch when the tests first run.

@@ -1,8 +1,8 @@
 /*
  * Tests CellularRadioInfo, which reads the radio's power, capabilities and technologies in use
- * from the radio's public object, the configured technologies from the persistent one and data
- * roaming from the data service object. SetUp places all three objects and each test places the
- * public object again with lines of its own. The tests check how each attribute's values are
+ * from the radio's public object, the configured technologies from the persistent one and whether
+ * mobile data is on and roaming from the data service object. SetUp places all three objects and the
+ * tests place them again with lines of their own. The tests check how each attribute's values are
  * mapped, which changes are signalled, that capabilities are kept as first read, and that a
  * missing object stops all following.
  */
@@ -19,6 +19,22 @@
 const QString Public = "/pps/services/cellular/radioctrl/status_public";
 const QString Persistent = "/pps/services/cellular/radioctrl/status_persistent";
 const QString Data = "/pps/services/cds/cnice/status";
+
+// The value of a property as a number, which flag sets are asked by.
+int numberOf(const QObject &object, const char *property)
+{
+    const QVariant value = object.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    const bool isSet = value.metaType().sizeOf() == sizeof(int);
+    return isSet ? *static_cast<const int *>(value.constData()) : value.toInt();
+}
+
+void expectAllOff(const CellularRadioInfo &radio)
+{
+    for (const char *property : {"poweredOn", "technologies", "services", "bands", "enabledTechnologies",
+             "activeTechnologies", "networkCount", "dataEnabled", "dataRoaming"})
+        EXPECT_EQ(numberOf(radio, property), 0) << property;
+}
 
 class CellularRadioInfoTest : public DeviceTest
 {
@@ -66,11 +82,27 @@
     };
     for (const auto &[line, property, number] : rows) {
         root.place(Public, RadioText + line + "\n");
-        const QVariant value = CellularRadioInfo().property(property);
-        ASSERT_TRUE(value.isValid()) << property;
-        // Flag sets are asked by their number.
-        const bool isSet = value.metaType().sizeOf() == sizeof(int);
-        EXPECT_EQ(isSet ? *static_cast<const int *>(value.constData()) : value.toInt(), number) << line;
+        EXPECT_EQ(numberOf(CellularRadioInfo(), property), number) << line;
+    }
+}
+
+// Each row places one of the other two objects with these attributes alone; what it lacks is off.
+TEST_F(CellularRadioInfoTest, ReadsTheEnabledTechnologiesAndTheDataService)
+{
+    const std::tuple<QString, const char *, const char *, int> rows[] = {
+        {Persistent, R"(configured_technologies:json:{"enabled":["gsm","6g"]})", "enabledTechnologies", 1},
+        {Persistent, R"(configured_technologies:json:{"enabled":["umts","lte"]})", "enabledTechnologies", 18},
+        {Persistent, R"(configured_technologies:json:{"enabled":"all"})", "enabledTechnologies", 0},
+        {Persistent, R"(configured_technologies:json:["gsm"])", "enabledTechnologies", 0},
+        {Data, "data_services_status::ON", "dataEnabled", 1},
+        {Data, "data_services_status::OFF", "dataEnabled", 0},
+        {Data, "data_roaming_status::HOME", "dataEnabled", 0},
+        {Data, "data_services_status::ON\ndata_roaming_status::ROAMING", "dataRoaming", 1},
+        {Data, "data_services_status::ON", "dataRoaming", 0},
+    };
+    for (const auto &[path, lines, property, number] : rows) {
+        root.place(path, QByteArray(lines) + "\n");
+        EXPECT_EQ(numberOf(CellularRadioInfo(), property), number) << lines;
     }
 }
 
@@ -88,6 +120,13 @@
     // Data roaming is followed from the data service object, not the radio's.
     root.place(Data, "@status\ndata_services_status::ON\ndata_roaming_status::ROAMING\n");
     EXPECT_EQ(heard.waitFor(1), "dataRoaming(true)");
+    // An attribute that the next reading lacks is off again.
+    root.place(Data, "@status\ndata_services_status::ON\n");
+    EXPECT_EQ(heard.waitFor(1), "dataRoaming(false)");
+    root.place(Data, "@status\ndata_services_status::OFF\n");
+    EXPECT_EQ(heard.waitFor(1), "dataEnabled(false)");
+    root.place(Persistent, "@status_persistent\nconfigured_technologies:json:{\"enabled\":[\"umts\"]}\n");
+    EXPECT_EQ(heard.waitFor(2), "enabledTechnologies(Umts) enabledTechnologies(2)");
     // Going back to RadioText with the same power and technologies changes nothing that is
     // followed.
     root.place(Public, RadioText + "power_status::OFF\nnetwork_technology:json:[\"evdo\",\"evdo\"]\n");
@@ -95,12 +134,14 @@
     EXPECT_EQ(radio.technologies(), CellularTechnology::Lte);
     EXPECT_EQ(radio.services(), CellularService::Voice);
     EXPECT_EQ(radio.bands(), CellularBand::UmtsI);
+    EXPECT_EQ(radio.enabledTechnologies(), CellularTechnology::Umts);
+    EXPECT_FALSE(radio.isDataEnabled());
 }
 
 TEST_F(CellularRadioInfoTest, WithoutOneOfItsObjectsItFollowsNone)
 {
-    // Whichever of the two objects is missing, the one warning names it and the public object is
-    // not followed afterwards, even once the objects are placed again.
+    // Whichever of the two objects is missing, the one warning names it and none of the three
+    // objects is followed afterwards, even once they are placed again.
     for (const auto &[name, path] : {std::pair("persistent", Persistent), std::pair("data services", Data)}) {
         root.remove(path);
         CellularRadioInfo radio;
@@ -108,10 +149,24 @@
             QStringList{QString("CellularRadioInfo - failed to open ") + name + " PPS object:" + Missing});
         SignalLog heard(&radio);
         SetUp();
+        EXPECT_EQ(heard.settled(), "");
         root.place(Public, RadioText + "power_status::OFF\n");
         EXPECT_EQ(heard.settled(), "");
-        EXPECT_EQ(radio.technologies(), CellularTechnology::None);
+        expectAllOff(radio);
     }
 }
 
+TEST_F(CellularRadioInfoTest, WithoutThePublicObjectItFollowsNone)
+{
+    root.remove(Public);
+    CellularRadioInfo radio;
+    const QStringList warnings = log.take();
+    ASSERT_FALSE(warnings.isEmpty());
+    EXPECT_TRUE(warnings.first().endsWith(Missing)) << qPrintable(warnings.first());
+    SignalLog heard(&radio);
+    SetUp();
+    EXPECT_EQ(heard.settled(), "");
+    expectAllOff(radio);
+}
+
 } // namespace
